Reading the local time and splitting it into calendar parts happens for every logged event and many times a second during routing, yet both repeat date arithmetic whose answer has not changed. Now remembers the local time of the current second but still rebuilds the day number from year, month and day on each call. DecodeDateTime works out the calendar date afresh even when the previous value fell on the same day. Make repeated calls within one second, and repeated decodes within one day, cheaper. Results must stay exactly the same, down to the last bit, on any thread.

The real-clock path of Now starts in RealNow, which reads CLOCK_REALTIME and asks LocalTimeOf for the broken-down local time of that second. LocalTimeOf already avoids the expensive part, because it calls localtime_r only when the second differs from the last one seen on the same thread. What it keeps, however, is a tm, and a tm is not what Now returns.

So on each call RealNow copies seven fields into a TDateTimeParts and passes them to EncodeDateTime. That function builds a year/month/day, converts it to sys_days, adds EpochOffsetDays, multiplies the time of day into milliseconds and finally joins the two halves. Within one second only the millisecond part can differ between calls, so nearly all of this recomputes known values. The cache stops one step too early.

The decoding side has a similar waste. DecodeDateTime turns the day count into a year_month_day on every call, and that conversion takes several divisions. The event log takes Now and decodes it straight away, so successive decodes nearly always probably fall on the same day. The date they ask for is then the one that the previous call produced.

For Now, I keep the result in the form the answer needs: the day number and the milliseconds from midnight at which the second starts. TLocalSecond holds these two values together with the second they belong to. RealNow then only adds the milliseconds of the current timespec and joins the halves. The conversion from calendar fields moves to the branch that already pays for localtime_r, so it runs at most once per new second on a thread.

It would be tempting to store the finished TDateTime of the second and add the milliseconds as a fraction of a day. I avoid that because it rounds twice: once when the second's own value is formed, and again when the small fraction is added. The result could differ in the last bit from what EncodeDateTime gives for the same parts. By keeping the halves as integers and using one expression, double(days) + double(ms) / MsPerDay, both functions round in exactly the same way. JoinDateTime exists so that this expression stands in one place for the two of them.

Another option is to hold the time zone's answer for longer than a second, for example for a minute. That would save more localtime_r calls, but it rests on an assumption about the instants at which a zone may change its offset. The present lines make no such assumption, and one lookup per second is already rare compared with the number of calls. I leave the lifetime of that answer as it is.

Take 2024-03-15 12:00:00.250 local time, asked for a second time within the same second. Under the present lines the tm comes from the cache, but year 2024, month 3 and day 15 are converted again to day number 45366, and the hour, minute, second and millisecond are multiplied out to 43200250. Under the new lines the stored halves are 45366 and 43200000, the 250 is added, and the same division by MsPerDay follows. Both give 45366 + 43200250 / 86400000, from the same operands in the same order.

For DecodeDateTime, a small per-thread memory of the last day converted is enough. DateOf compares the requested day number with the remembered one and runs the calendar conversion only when they differ. A single entry suits the expected pattern, where time stamps move forward and the day changes once in 24 hours. A table of several days would cost more to search than it could save.

The memory in DateOf needs no flag for its first use. TDateTimeParts defaults to 1899-12-30 at midnight, and that is precisely the date of day number 0. Starting with cachedDays at 0 is therefore already a correct entry, and a first decode of day 0 gets the right answer without a conversion. Now cannot use this trick, because the local time of second 0 depends on the time zone, so TLocalSecond keeps its Known flag.

The time-of-day part of DecodeDateTime can be lighter too. Once a negative remainder has been floored, ms lies between 0 and 86399999, which fits in an int. The present lines divide a 64-bit value separately for the hour, the minute and the second. I narrow it once and derive the seconds from the milliseconds, the minutes from the seconds and the hours from the minutes. Nested floor division of non-negative integers gives the same quotients as dividing directly by 60'000 or 3'600'000.

Negative values deserve a check, since the floor step comes just before the new code. For -0.25 the total is -21600000, which becomes day -1 with 64800000 ms. The present lines give hour 18 from 64800000 / 3'600'000. The new ones get 64800 seconds, then 1080 minutes, then hour 18, with minute, second and millisecond 0. DateOf sees day -1, which differs from the initial 0, and converts it to 1899-12-29 just as before.

Threads matter here because callers may ask for the time outside the main thread. Both memories are thread_local, as the variables in LocalTimeOf are today, so no lock is needed and no thread sees a half-written entry. DateOf returns a reference to its own storage, but DecodeDateTime copies it into p before setting the time fields. The remembered date therefore keeps its midnight defaults, and a later caller cannot find someone else's hour in it.

EncodeDateTime keeps its signature and its arithmetic, now expressed through DayNumberOf, MsOfDay and JoinDateTime. LocalSecondOf uses the first two for the start of the second, with Msec left at its default of 0. A tm that localtime_r leaves zeroed also passes through the same conversion as before. The comment at the top of the file should say that the last second and the last day are kept, since a reader would otherwise not expect state behind DecodeDateTime.

A test should pin down the cases where a remembered answer could go stale. Decoding a value on one day, then on the next, then on the first again must give the right date each time, and two decodes on the same day with different times must not mix their hours. A decode of 0.0 and one of -0.25 cover the initial entry and the floor step. For encoding, 1970-01-01 12:00 must still give exactly 25569.5, and round trips through both functions must return the parts they started from. Speed itself I would not assert in a test, because such checks depend on the machine.

@@ -3,6 +3,9 @@
  * installed, to that fake, and converts TDateTime to calendar parts and back. Each fake remembers
  * the one installed before it, and its destructor restores that one, so fakes nest and must be
  * destroyed in the reverse order of their creation.
+ *
+ * Time stamps come in bursts, so each thread keeps the last second that the real Now converted and
+ * the last day that DecodeDateTime converted.
  */
 #include "platform/ClockSource.h"
 
@@ -20,34 +23,74 @@
 std::atomic<TFakeClock*> installed{nullptr};
 TFakeClock::AlarmId nextAlarmId = 1; // unique across fakes, so a stale id never cancels a new alarm
 
+// The TDateTime day of a date. sys_days counts from 1970-01-01, so that date gives 25569.
+std::int64_t DayNumberOf(const TDateTimeParts& p) {
+    using namespace std::chrono;
+    const sys_days day = year{p.Year} / month{unsigned(p.Month)} / std::chrono::day{unsigned(p.Day)};
+    return day.time_since_epoch().count() + EpochOffsetDays;
+}
+
+std::int64_t MsOfDay(const TDateTimeParts& p) {
+    return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Msec;
+}
+
+// Now and EncodeDateTime both join the halves here, so they round alike: 1970-01-01 12:00 gives
+// 25569 + 43200000 / 86400000 = 25569.5.
+TDateTime JoinDateTime(std::int64_t days, std::int64_t ms) {
+    return double(days) + double(ms) / MsPerDay;
+}
+
+// The date of a TDateTime day, at midnight. Successive calls mostly ask for the same day, so the
+// last one is kept per thread.
+const TDateTimeParts& DateOf(std::int64_t days) {
+    // Day 0 is 1899-12-30, the default of TDateTimeParts, so the cache is right from the start.
+    thread_local std::int64_t cachedDays = 0;
+    thread_local TDateTimeParts cached;
+    if (days != cachedDays) {
+        using namespace std::chrono;
+        const year_month_day ymd{sys_days{std::chrono::days{days - EpochOffsetDays}}};
+        cached.Year = int(ymd.year());
+        cached.Month = int(unsigned(ymd.month()));
+        cached.Day = int(unsigned(ymd.day()));
+        cachedDays = days;
+    }
+    return cached;
+}
+
 std::int64_t RealMonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// The local time of a second: asking the time zone costs more than the rest of Now, and the routing
-// asks many times a second, so the last second's answer is kept.
-const tm& LocalTimeOf(time_t second) {
-    thread_local bool known = false;
-    thread_local time_t cachedSecond = 0;
-    thread_local tm local{};
+// The local time at which a second starts, in the two halves that JoinDateTime takes.
+struct TLocalSecond {
+    time_t Second = 0;
+    std::int64_t Days = 0;
+    std::int64_t Ms = 0;
+    bool Known = false;
+};
+
+// Asking the time zone costs more than the rest of Now, and the routing asks many times a second,
+// so the last second's answer is kept, already converted from calendar parts.
+const TLocalSecond& LocalSecondOf(time_t second) {
+    thread_local TLocalSecond last;
     // The cache is per thread, so no lock is needed; a new second refreshes it.
-    if (!known || second != cachedSecond) {
-        local = tm{};
+    if (!last.Known || second != last.Second) {
+        tm local{};
         localtime_r(&second, &local);
-        cachedSecond = second;
-        known = true;
+        const TDateTimeParts start{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec};
+        last = {second, DayNumberOf(start), MsOfDay(start), true};
     }
-    return local;
+    return last;
 }
 
 TDateTime RealNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const tm& local = LocalTimeOf(ts.tv_sec);
-    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, int(ts.tv_nsec / 1'000'000)});
+    const TLocalSecond& start = LocalSecondOf(ts.tv_sec);
+    return JoinDateTime(start.Days, start.Ms + ts.tv_nsec / 1'000'000);
 }
 
 } // namespace
@@ -68,17 +111,10 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    using namespace std::chrono;
-    const sys_days day = year{p.Year} / month{unsigned(p.Month)} / std::chrono::day{unsigned(p.Day)};
-    // sys_days counts from 1970-01-01, so 1970-01-01 12:00 gives 25569 + 43200000 / 86400000 =
-    // 25569.5.
-    const std::int64_t days = day.time_since_epoch().count() + EpochOffsetDays;
-    const std::int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Msec;
-    return double(days) + double(ms) / MsPerDay;
+    return JoinDateTime(DayNumberOf(p), MsOfDay(p));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    using namespace std::chrono;
     const auto total = std::int64_t(std::llround(value * MsPerDay));
     std::int64_t days = total / MsPerDay;
     std::int64_t ms = total % MsPerDay;
@@ -88,15 +124,15 @@
         ms += MsPerDay;
         --days;
     }
-    const year_month_day ymd{sys_days{std::chrono::days{days - EpochOffsetDays}}};
-    TDateTimeParts p;
-    p.Year = int(ymd.year());
-    p.Month = int(unsigned(ymd.month()));
-    p.Day = int(unsigned(ymd.day()));
-    p.Hour = int(ms / 3'600'000);
-    p.Minute = int(ms / 60'000 % 60);
-    p.Second = int(ms / 1000 % 60);
-    p.Msec = int(ms % 1000);
+    TDateTimeParts p = DateOf(days);
+    // ms is within one day here, so an int holds it and the divisions need only 32 bits.
+    const int msOfDay = int(ms);
+    const int seconds = msOfDay / 1000;
+    const int minutes = seconds / 60;
+    p.Hour = minutes / 60;
+    p.Minute = minutes % 60;
+    p.Second = seconds % 60;
+    p.Msec = msOfDay % 1000;
     return p;
 }
 
